When a large container is written in runs, every chunk gets room for the largest run of the value, however few runs need that much. One huge data entry in an array of otherwise small elements therefore makes the writer ask for many times the size of the finished file, and writing such a value can fail for lack of memory. The room the chunks reserve together should stay in proportion to the value being written. Ordinary values should keep their full parallelism, and the bytes written must stay the same for any number of threads.

In `writeInRuns`, the number of chunks comes from `slotsFor(workers)`, and each chunk then reserves its tables and its sink for `largestRun`. The number of chunks depends only on the thread count, while the size of each one depends on the worst run in the value. Nothing relates the product of the two to the size of the value, and that is the defect.

The reservation itself is deliberate. The comment above it explains that the chunks get their room on the calling thread so that the workers allocate nothing, because memory a worker allocates stays with that thread's heap. I want to keep that property. What is wrong is paying for the largest run once per slot when perhaps only one run is that large.

Take an array of 32768 elements where one element is 200,000,000 bytes of data and the others are small integers. Runs hold 2048 entries, so there are 16 runs, and one of them needs a sink of a little over 200 MB. With eight workers, `slotsFor` answers 12, so the present lines reserve about 2.4 GB of sink room for a file of roughly 200 MB. An allocator may hand out untouched memory cheaply, but under a strict memory limit the reservation throws `std::bad_alloc`.

One remedy would be to give each slot only the room of the runs that land in it, since job j goes to slot j % slots. That needs the full extent of every run, whereas the count keeps only the objects of each run plus one combined maximum. It would also change what `largestRun` means in `Extents`, where it is described as the room a worker is given. Another remedy is to cap the reservation and let the sinks grow, but then the workers allocate on their own heaps, which is exactly what the reservation avoids.

Limiting the number of slots is simpler. Each chunk keeps room for the largest run, so any run still fits in any slot, and there are only as many chunks as fit an allowance. `OrderedWorkers::run` already takes the slot count as a parameter and promises to bound how far production runs ahead of consumption by it, so a smaller count, even 1, is within its contract. Idle workers simply wait for a slot.

For the allowance I use `extents.bytes`, the bound on the file size that the count already produces. When the runs are of similar size, a container has at least 16 of them, so a single run is a small share of that bound and the usual 12 slots normally still fit. Small values need a floor, because there a somewhat uneven run would cost parallelism to save memory nobody misses. I set that floor at 64 MiB for all chunks together. The larger of the two applies.

The room of one chunk is more than its sink. `reserve` also makes room for the offsets, the references of the widest container, the pending containers and the scratch string, and with many small objects those tables matter. I therefore put a `tableBytes` function next to `reserve`, so that the two stay in step, and add the sink's `bytesWith(refSize)` to it. The scratch room is a constant, so the divisor can never be zero. The result is clamped between 1 and `slotsFor(workers)`, so the limit can only lower the count, and one chunk is always available even if its room alone exceeds the allowance.

For the example, the allowance becomes about 200.9 MB and one chunk's room about 200.05 MB, so a single chunk is made and about 200 MB is reserved instead of 2.4 GB. With two such data entries in different runs, the bound is about twice as large and two chunks fit. An array of 32768 strings of ten ASCII characters needs well under 100 KB of room per chunk, so the floor applies and all 12 slots remain.

The cost is parallelism for lopsided values: in the first example the 16 runs are written one after another. I accept that, because the one huge run dominates the work there and the other 15 are tiny. The output does not depend on the slot count, since each run's numbers start from bases computed before any run is written and the runs are appended in job order. `writeInRuns` now needs the whole `Extents`, so it takes that in place of the separate `largestRun` and `refSize`.

A test should write an array of 32768 elements holding one data value of more than 64 MiB, once with one thread and once with eight, and require identical bytes that read back as the same value. That exercises the case where fewer slots than workers are in use. A second array with two such entries in different runs covers the path with two slots. The existing comparisons across thread counts should hold unchanged for ordinary values.

@@ -64,6 +64,12 @@
       refs_.reserve(room.widest);
       scratch_.reserve(kScratchRoom);
     }
+  }
+
+  // The bytes that reserve() takes for the tables of a run of `room` when
+  // it is written; never 0.
+  static uint64_t tableBytes(const Extent& room) {
+    return (room.objects + room.widest) * sizeof(Index) + room.pending * sizeof(Pending) + kScratchRoom;
   }
 
   Index add(const PrefValue& value) {
@@ -498,13 +504,31 @@
   std::optional<typename ObjectWriter<Index, true>::Placement> placed;
 };
 
+// The room that the chunks may always take together, however small the
+// value is.
+constexpr uint64_t kChunkRoomFloor = uint64_t{64} << 20;
+
+// The chunks to write the runs of a value in: as many as keep the workers
+// busy, but only as many as take together, each with room for the largest
+// run, no more than the whole value does (or kChunkRoomFloor, if that is
+// more); at least one. So when one run is far larger than the others, its
+// room is not taken many times over: the workers share fewer chunks.
+template <typename Index>
+size_t chunkSlots(const Extents& extents, const OrderedWorkers& workers) {
+  const Extent& run = extents.largestRun;
+  const uint64_t each = ObjectWriter<Index, true>::tableBytes(run) + run.bytesWith(extents.refSize);
+  const uint64_t allowed = std::max(kChunkRoomFloor, extents.bytes);
+  return static_cast<size_t>(std::clamp<uint64_t>(allowed / each, 1, slotsFor(workers)));
+}
+
 // Writes the entries of a large container in runs of kChunkEntries, each on
 // one of the workers with its objects numbered from where the runs before
 // it end, as counted ahead in `runObjects` (which it moves past the runs);
 // appends the runs in order, and then the container.
 template <typename Index>
 void writeInRuns(ObjectWriter<Index, true>& writer, const typename ObjectWriter<Index, true>::Pending& whole,
-                 const uint64_t*& runObjects, const Extent& largestRun, size_t refSize, OrderedWorkers& workers) {
+                 const uint64_t*& runObjects, const Extents& extents, OrderedWorkers& workers) {
+  const size_t refSize = extents.refSize;
   const std::vector<EntryRange> runs = runsOf(*whole.value);
   std::vector<Index> bases(runs.size());
   uint64_t objects = 0;
@@ -517,13 +541,15 @@
   const size_t entries = entryCount(*whole.value);
   const size_t refBytes = refCount(allEntries(*whole.value)) * refSize;
   const auto refs = std::make_unique_for_overwrite<char[]>(refBytes);
-  const size_t slots = slotsFor(workers);
+  const size_t slots = chunkSlots<Index>(extents, workers);
   // The chunks get their room here, so that the workers allocate nothing:
-  // memory a worker thread allocates stays with that thread's heap.
+  // memory a worker thread allocates stays with that thread's heap. Each
+  // gets room for the largest run, since any run may be written in it;
+  // chunkSlots() bounds what they take together.
   const auto chunks = std::make_unique<Chunk<Index>[]>(slots);
   for (size_t slot = 0; slot < slots; ++slot) {
-    chunks[slot].objects.reserve(largestRun, refSize);
-    chunks[slot].sink.reserve(largestRun.bytesWith(refSize));
+    chunks[slot].objects.reserve(extents.largestRun, refSize);
+    chunks[slot].sink.reserve(extents.largestRun.bytesWith(refSize));
   }
   // The calling thread only appends a run's bytes; the worker that next
   // writes into the same chunk first moves its offsets.
@@ -563,7 +589,7 @@
   out.append(kBinaryMagic);
   const uint64_t* runObjects = extents.runObjects.data();
   numberAll(writer, root, [&](const typename ObjectWriter<Index, true>::Pending& container) {
-    writeInRuns(writer, container, runObjects, extents.largestRun, refSize, workers);
+    writeInRuns(writer, container, runObjects, extents, workers);
   });
   writer.finish(workers);
 }
